Writing an option's value after an equals sign, as in --rows=3, gets a misleading error: "needs a value" at the end of the command line, or a bare "unknown option" elsewhere. For every option that takes a value, the message should say how the value must be given, so users can correct the command.

The parser compares an argument with whole option names, so `--rows=3` matches none of them. It then meets the rule for options that take a value: the value is read before the name is checked. As the comment there says, an unmatched name at the end of the line reports "needs a value", and the same name followed by something reports "unknown option". The first message is plainly wrong for `--rows=3`, because the user did give a value. The second is true, but it hides that only the '=' is at fault.

Accepting the attached form would be the other way out, but it would extend the command line, and the synopsis and manual would probably have to follow. The need here is a better message, so I keep refusing the form and explain it. The check belongs before the value is read, so the answer no longer depends on whether another argument follows. It needs to know which names take a value, otherwise `--bogus=3` would be told to pass its value separately to an option that does not exist. A small `TakesValue` helper holds those names, and its comment reminds whoever adds an option to extend it.

With `--rows=3` as the last argument, the error today is "--rows=3 needs a value". It becomes "unknown option --rows=3; --rows takes its value as the next argument". With `--rows=3 --cols=4`, today's "unknown option --rows=3" keeps that beginning and gains the same explanation. Only the first '=' ends the name, so `--set=stitch.spreadingTolerance=3` is recognised as `--set`. An empty value, as in `--rows=`, gets the explanation too.

`--quiet=yes` and `--bogus=3` are not in the list, so they go on to the existing handling. A separate value such as `stitch.spreadingTolerance=3` after `--set` does not begin with '-' and is consumed with its option, so the check does not see it. Tests should pin `--rows=3` both last and followed by another argument, the `--set=` form, and `--bogus=3` without the explanation.

@@ -140,6 +140,16 @@
     return corners;
 }
 
+// The options that take a value, by every spelling ParseStitchArguments knows. A new option with a
+// value belongs here too, or "--option=value" gets no explanation.
+bool TakesValue(const std::string& name)
+{
+    static const char* const kNames[] = {"--rows", "--cols", "--sequence", "--order", "--settings", "--set",
+                                         "--pixel-format", "-o", "--output", "--quality", "--positions",
+                                         "--calibration", "--corners", "--pattern"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 } // namespace
 
 // Options may come in any order. A repeated option overwrites the earlier value, except --set,
@@ -179,6 +189,13 @@
             a.firstFile = arg;
             continue;
         }
+        // No option is accepted with its value attached. "--rows=3" is refused before the next
+        // argument is read, so the message is the same at the end of the line. The first '=' ends
+        // the name: "--set=a.b=3" names --set. Any other name goes on below.
+        const size_t attached = arg.find('=');
+        if (attached != std::string::npos && TakesValue(arg.substr(0, attached)))
+            return Fail("unknown option " + arg + "; " + arg.substr(0, attached)
+                        + " takes its value as the next argument");
         // Every option not handled above takes a value, and the value is read before the name is
         // checked. A trailing "--bogus" therefore reports "needs a value", while "--bogus x"
         // reports "unknown option".
